A picture with a single row can still be given kDecodeWarnRowBytesAlign because its row step is not a multiple of the required alignment. The step only matters for reaching later rows, and such a picture has none, so the warning describes a misalignment that cannot happen. Please make the argument validators stop raising the row step alignment warning when height is 1, including the fixed multiple-of-16 rule of the SSE validator. The other checks must still apply to these pictures, including the refusal of a row step too small for the width. Pictures of two or more rows must get the same statuses as today.

ValidateCommon tests the destination pointer against alignMask and then tests the size of the row step against the same mask. The comment on the second test gives its reason: the step must be a multiple too, so that the later rows stay aligned. That reason assumes there are later rows. The condition itself reads only absRowBytes and alignMask and never looks at height, so a picture of one row is judged by a distance that no row start depends on.

NacreValidateDecodeArgsSSE repeats the oversight. After a clean result from the line buffer variant, it computes the size of the step again and returns kDecodeWarnRowBytesAlign if any of the low four bits are set. Here too height plays no part. Correcting only the common check would therefore leave the SSE validator warning about single rows whatever alignMask is, so both tests have to change together.

Take a tightly packed row: width 5, height 1, bitsPerPixel 24, rowBytes 15, alignMask 3, with every pointer suitably aligned. The size test compares 120 with 120 and passes, and the destination passes its own test. Then 15 & 3 is 3, so the present code returns kDecodeWarnRowBytesAlign, which is 17. The only row starts at dst, which has just been found aligned. With height taken into account, the row step test does not fire, the three remaining pointer tests pass, and the result is kDecodeOK.

For the SSE validator, take alignMask 3, rowBytes 24 and height 1, with a width that fits, aligned pointers and a line buffer supplied. The common test accepts 24 because it is a multiple of 4, but 24 & 15 leaves 8, so today the status is again 17. It should become kDecodeOK. With height 2 and the same other arguments, the second row starts 24 bytes away from the first and is not on a 16-byte boundary if the first one is, so the warning is right and has to stay.

I want the condition in one place, so I put it in a small helper, RowStepMisaligns, which takes the height, the row step and the mask. ValidateCommon passes its alignMask, and the SSE validator passes 15. Adding height > 1 separately to the two conditions would also work, but the rule would then be written twice, and overlooking height in both places is exactly the present fault. The helper needs the size of the step, which both functions currently compute with their own expression, so I move that into RowStepSize. It keeps the widening to 64 bits before negation, so a rowBytes of -2147483648 still has a correct size.

An alternative is to treat the step of a single row as zero from the start. That would be wrong, because ValidateCommon also uses absRowBytes to decide whether a row fits, and a zero step would turn every single-row picture into kDecodeErrRowBytes. Skipping the size test as well would be a different decision: it would accept arguments that are refused today, and rowBytes is the only thing here that says how much room a row has. I keep that refusal for one row and say so in the comment beside it, since a reader who sees the alignment exemption might expect the two to match.

The order of the tests has one consequence that a caller can notice. The row step warning comes before those for wordIndex, bitOffset and src, and the first failing test decides the status. A single row with an unsuitable step and a misaligned wordIndex gives 17 today and will give kDecodeWarnWordIndexAlign, 18, afterwards. That is the accurate answer, because the index pointer really is misaligned. The destination test is untouched, so a misaligned dst still gives kDecodeWarnDestAlign at any height.

The signatures and the status values stay as they are, so the calls in routine_frame.h compile as before. What those routines do after an alignment warning still has to be checked. If they stop on it, single-row pictures that were turned away will now be decoded; if they carry on, only the returned status differs. In either case the aligned first row is the only one written, so the exemption should probably be safe for the SIMD paths.

Tests should pin both sides of the boundary: height 1 gives kDecodeOK and height 2 gives kDecodeWarnRowBytesAlign for the same unsuitable step, once through the common check and once through the SSE validator with alignMask 3 and a step of 24. A negative step such as -24 belongs there too, since its sign must not affect the outcome. Two more single-row cases are worth having: a step of 14 for five 24-bit pixels, which must still be refused because 112 is less than 120, and the misaligned wordIndex case, which shows that the later tests are now reached.

@@ -5,18 +5,34 @@
 
 namespace {
 
+// The size of a row step, whatever its sign. Widening comes before negation because -2147483648
+// has no positive 32-bit counterpart.
+int64_t RowStepSize(int32_t rowBytes)
+{
+    return rowBytes < 0 ? -int64_t(rowBytes) : int64_t(rowBytes);
+}
+
+// True if stepping by rowBytes from an aligned first row leads to a row that is not aligned. A
+// picture of one row is never stepped through, so any step suits it: with alignMask 15, a step
+// of 24 is at fault for two rows and harmless for one.
+bool RowStepMisaligns(int32_t height, int32_t rowBytes, uint32_t alignMask)
+{
+    return height > 1 && (uint64_t(RowStepSize(rowBytes)) & alignMask) != 0;
+}
+
 // Returns the first failing check. The refusals come before the alignment warnings, so a warning
 // implies that the sizes and pointers tested here have passed. alignMask is the alignment less
-// one: 15 asks for multiples of 16, and 0 turns the destination and row checks off.
+// one: 15 asks for multiples of 16, and 0 turns the destination and row checks off. The alignment
+// of the row step is tested only for pictures of two or more rows.
 DecodeStatus ValidateCommon(int32_t bitsPerPixel, uint32_t alignMask, int32_t width, int32_t height,
                             int32_t rowBytes, const void* dst, const int32_t* wordIndex,
                             const uint32_t* bitOffset, const void* src)
 {
     if (width < 1) return kDecodeErrWidth;
     if (height < 1) return kDecodeErrHeight;
-    // A negative row step is accepted and judged by its size. Widening comes before negation
-    // because -2147483648 has no positive 32-bit counterpart.
-    const int64_t absRowBytes = rowBytes < 0 ? -int64_t(rowBytes) : int64_t(rowBytes);
+    // A negative row step is accepted and judged by its size. It must have room for a whole row
+    // even when there is only one, unlike its alignment, which a single row does not need.
+    const int64_t absRowBytes = RowStepSize(rowBytes);
     // Compared in bits to avoid rounding: 5 pixels of 24 bits need 120, so 15 row bytes pass and
     // 14, giving 112, do not. Both products fit in 64 bits.
     if (8 * absRowBytes < int64_t(bitsPerPixel) * int64_t(width)) return kDecodeErrRowBytes;
@@ -25,9 +41,9 @@
     if (!bitOffset) return kDecodeErrNullBitOffset;
     if (!src) return kDecodeErrNullSource;
     if (reinterpret_cast<uintptr_t>(dst) & alignMask) return kDecodeWarnDestAlign;
-    // An aligned first row is not enough; the step must be a multiple too for the later rows to
-    // stay aligned.
-    if (uint64_t(absRowBytes) & alignMask) return kDecodeWarnRowBytesAlign;
+    // An aligned first row is not enough; the step must be a multiple too for the later rows, if
+    // there are any, to stay aligned.
+    if (RowStepMisaligns(height, rowBytes, alignMask)) return kDecodeWarnRowBytesAlign;
     if (reinterpret_cast<uintptr_t>(wordIndex) & 3) return kDecodeWarnWordIndexAlign;
     if (reinterpret_cast<uintptr_t>(bitOffset) & 3) return kDecodeWarnBitOffsetAlign;
     if (reinterpret_cast<uintptr_t>(src) & 3) return kDecodeWarnSourceAlign;
@@ -64,7 +80,7 @@
 }
 
 // Adds to the line buffer variant a row step that must be a multiple of 16 whatever alignMask
-// says.
+// says. As in the common check, a picture of one row is exempt.
 DecodeStatus NacreValidateDecodeArgsSSE(const char* routineName, int32_t bitsPerPixel, uint32_t alignMask,
                                         int32_t width, int32_t height, int32_t rowBytes, const void* dst,
                                         const int32_t* wordIndex, const uint32_t* bitOffset, const void* src,
@@ -73,10 +89,9 @@
     const DecodeStatus s = NacreValidateDecodeArgsWithLineBuffer(routineName, bitsPerPixel, alignMask, width,
                                                                  height, rowBytes, dst, wordIndex, bitOffset,
                                                                  src, lineBuffer);
-    const uint64_t absRowBytes = rowBytes < 0 ? uint64_t(-int64_t(rowBytes)) : uint64_t(rowBytes);
-    // Tested only after a clean result, so an earlier status is kept. With alignMask 3, a step of
-    // 24 passes the common check but leaves 8 here and draws the warning.
-    if (s == kDecodeOK && (absRowBytes & 15)) return kDecodeWarnRowBytesAlign;
+    // Tested only after a clean result, so an earlier status is kept. With alignMask 3 and two or
+    // more rows, a step of 24 passes the common check but leaves 8 here and draws the warning.
+    if (s == kDecodeOK && RowStepMisaligns(height, rowBytes, 15)) return kDecodeWarnRowBytesAlign;
     return s;
 }
 
